The disk benchmarks drive the shared disk from one calling thread, although request threads, sync and backup workers use a disk at the same time. Nothing here shows whether throughput grows with more callers or stalls on the disk's own locks. We want 1 MiB writes, reads from storage and reads from the file cache measured from 1, 2, 4 and 8 threads at once. Report the total throughput and one thread's share of it, next to what the bare cipher and digest reach on the same thread counts. The existing benchmarks keep their names, sizes and file paths.

Every registration in this benchmark goes through Sizes, which sets two arguments, the unit, real time and a warm-up, but no thread count. Google Benchmark therefore runs each function on one thread. The numbers say how fast one caller is, and they say nothing about several callers sharing the disk. The disk's interface promises that any number of threads may call its operations at once, so this is a property worth measuring.

One caller cannot reveal lock contention. If an operation held a disk-wide lock while it encrypted or copied, BM_DiskWriteFile would report the same bytes_per_second as it would with a well-placed lock. The difference appears only when a second thread has to wait. Such a regression could be introduced today without any figure here moving.

The shortest route would be to put a thread range on the existing registrations. I decide against it for two reasons. Google Benchmark adds the thread count to the name of a threaded run, and BM_DiskWriteFile and BM_CipherAndDigest are named as a pair in the header for scripts/bench.sh, which probably matches on those names. Separate parallel benchmarks leave the old names alone.

The second reason is the path. BM_DiskWriteFile writes "/write.bin" in every iteration, so four threads running it as it stands would all replace that one file. That would measure four writers fighting over one entry, which is a different and rarer situation than four independent transfers. Each thread needs its own file, so that the threads meet only in what the disk itself shares.

I therefore move the loops of BM_DiskWriteFile and BM_DiskReadCached into WriteRepeatedly and ReadRepeatedly, which take the path. The two existing benchmarks call them with "/write.bin" and "/cached.bin" and do the same calls as before. The parallel ones pass a path from ThreadPath, which appends the thread's index. With four threads, the write benchmark uses "/parallel-write-0.bin" to "/parallel-write-3.bin", while the single-threaded one still writes "/write.bin".

The read from storage needs some care. Clearing the file cache before each read is the obvious way to force a download, but ClearFileCache acts on the whole disk. With eight threads it would make each thread empty the cache under the other seven, and the result would mostly describe that. ReadRepeatedly instead passes noCache both to the initial write and to every read. No copy of the file enters the cache, so each read has to go to storage. The price is that this benchmark does not include the copy into the cache, and the header comment says so.

The setup does not disturb the timing. Each thread prepares its content, and for the reads writes its file, before it enters the loop over state. Google Benchmark holds the threads at a barrier there until all of them have arrived. Shared() builds the disk in a function-local static, whose initialisation C++ makes thread-safe, so it is also fine if a parallel benchmark is the first one to run. I note that in the comment above Shared, because until now no one had to think about it.

The meaning of the reported rate changes for threaded runs, so the header has to explain it. SetBytesProcessed is called by every thread with its own iterations, the library sums these values, and UseRealTime makes it divide by elapsed time. Suppose four threads each complete 100 writes of 1 MiB in 0.2 seconds. Each thread reports 104857600 bytes, the sum is 400 MiB, and bytes_per_second is 2000 MiB per second.

That total is awkward to judge alone, because the reader has to divide by the thread count to see the scaling. SetBytesPerThread adds a counter with kAvgThreadsRate, which gives 500 MiB per second in the same example. If one thread alone also reaches 500, the disk scales perfectly. If the share falls to 250 at four threads, half of each thread's time is being lost somewhere. The existing benchmarks do not get the counter, since with one thread it would only repeat bytes_per_second.

A falling share does not prove that the disk is to blame. A machine with four cores cannot give eight threads full speed, and the clock rate or memory bandwidth may drop under load. For that reason I run BM_CipherAndDigest on the same thread counts as BM_ParallelCipherAndDigest. It shares no disk and no lock of ours, so its curve approximates the ceiling of the machine. The gap between its curve and that of the write is what the disk adds. The function should be safe to call from several threads, because its buffer and its OpenSSL contexts belong to the call.

I restrict the parallel runs to kSizes[0], which is 1 MiB. The fixed cost of an operation, and with it the time spent in shared bookkeeping, weighs more on a small file, so contention shows earlier there. At 32 MiB the cipher and digest would hide most of it. Eight threads with 32 MiB each would also hold several large buffers at once, and in glibc's per-thread arenas those would probably go back to fresh pages, which the mallopt calls in Shared are meant to avoid. ThreadRange(1, 8) gives the counts 1, 2, 4 and 8, and the run with one thread serves as the base of the comparison.

I leave the streamed copy out of the parallel set. It already uses a reader thread of its own for each copy, so its thread count would not mean the same as in the other benchmarks. It also depends on turning server-side copies off for the whole disk, which is harder to arrange reliably when several threads begin together.

There is no unit test to extend here, but some things can be checked by running the binary. The list of benchmarks should contain every former name unchanged, plus four new families with four thread counts each. With one thread, bytes_per_thread should equal bytes_per_second, and with more threads it should be that total divided by their number. It also remains to be checked that scripts/bench.sh ignores the additional rows; I expect so, since none of the new names contains either name of the pair.

@@ -5,6 +5,13 @@
 // handing the content to the writer through one 64 KiB buffer). bytes_per_second is
 // the file size over the time of one operation. scripts/bench.sh prints the ratio of a
 // write to AES-256-CTR and MD5 over the same bytes with OpenSSL alone.
+//
+// The Parallel benchmarks call the one disk from 1, 2, 4 and 8 threads at once, each
+// thread on a file of its own: the write, the read from the file cache, and a read from
+// storage that leaves the file cache out (no cache copy in its time). There
+// bytes_per_second is the bytes of all threads over the elapsed time and bytes_per_thread
+// the share of one thread. BM_ParallelCipherAndDigest shows how far the machine itself
+// goes with the same threads: what a write loses beyond that, it loses in the disk.
 // kd-bench-pair: BM_DiskWriteFile BM_CipherAndDigest
 
 #include <benchmark/benchmark.h>
@@ -23,7 +30,8 @@
 
 namespace {
 
-// The disk of every benchmark here (never destroyed: benchmarks run to the exit).
+// The disk of every benchmark here (never destroyed: benchmarks run to the exit). The
+// threads of a parallel benchmark share it too; the first to ask for it makes it.
 PlainMemoryDisk& Shared() {
   static BenchDisk<PlainMemoryDisk>* const disk = [] {
     // The bucket in memory allocates every object anew: from the heap, not from fresh
@@ -50,12 +58,15 @@
                  nullptr);
 }
 
-void BM_DiskWriteFile(benchmark::State& state) {
+// Writes the file at path again and again, keeping its copy in the file cache.
+void WriteRepeatedly(benchmark::State& state, const std::string& path) {
   PlainMemoryDisk& disk = Shared();
   const std::string data = Content(state.range(0));
-  for (auto _ : state) Write(disk, "/write.bin", data, false);
+  for (auto _ : state) Write(disk, path.c_str(), data, false);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DiskWriteFile(benchmark::State& state) { WriteRepeatedly(state, "/write.bin"); }
 
 void BM_DiskReadFile(benchmark::State& state) {
   PlainMemoryDisk& disk = Shared();
@@ -69,16 +80,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DiskReadCached(benchmark::State& state) {
+// Writes the file at path once and reads it again and again: from the file cache, or with
+// noCache from storage, as then neither the write nor a read leaves a copy in the cache.
+void ReadRepeatedly(benchmark::State& state, const std::string& path, bool noCache) {
   PlainMemoryDisk& disk = Shared();
-  Write(disk, "/cached.bin", Content(state.range(0)), false);
+  Write(disk, path.c_str(), Content(state.range(0)), noCache);
   for (auto _ : state) {
     int64_t received = 0;
-    disk.ReadFile("/cached.bin", BenchDiscard, &received, false, false, 0);
+    disk.ReadFile(path.c_str(), BenchDiscard, &received, false, noCache, 0);
     benchmark::DoNotOptimize(received);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DiskReadCached(benchmark::State& state) { ReadRepeatedly(state, "/cached.bin", false); }
 
 void BM_DiskStreamCopy(benchmark::State& state) {
   PlainMemoryDisk& disk = Shared();
@@ -113,11 +128,52 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// ---- several threads at once
+
+// A file of the calling thread's own: the threads meet in the disk, not in one file.
+std::string ThreadPath(const benchmark::State& state, const char* name) {
+  return "/" + std::string(name) + "-" + std::to_string(state.thread_index()) + ".bin";
+}
+
+// The throughput of one thread: level over the thread counts as long as the work scales.
+void SetBytesPerThread(benchmark::State& state) {
+  state.counters["bytes_per_thread"] =
+      benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kAvgThreadsRate,
+                         benchmark::Counter::kIs1024);
+}
+
+void BM_DiskParallelWrite(benchmark::State& state) {
+  WriteRepeatedly(state, ThreadPath(state, "parallel-write"));
+  SetBytesPerThread(state);
+}
+
+// Without the file cache: clearing it between reads would clear it for every thread.
+void BM_DiskParallelRead(benchmark::State& state) {
+  ReadRepeatedly(state, ThreadPath(state, "parallel-read"), true);
+  SetBytesPerThread(state);
+}
+
+void BM_DiskParallelReadCached(benchmark::State& state) {
+  ReadRepeatedly(state, ThreadPath(state, "parallel-cached"), false);
+  SetBytesPerThread(state);
+}
+
+// What the machine gives that many threads when they share no disk.
+void BM_ParallelCipherAndDigest(benchmark::State& state) {
+  BM_CipherAndDigest(state);
+  SetBytesPerThread(state);
+}
+
 constexpr int64_t kSizes[] = {1 << 20, 32 << 20};
 
 // Sizes in bytes; each after a short warm-up (the first write of a size makes its cache file).
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+}
+
+// The small size only, where the disk's shared bookkeeping weighs most, on 1, 2, 4 and 8 threads.
+void ParallelSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSizes[0])->ThreadRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 }
 
 }  // namespace
@@ -127,3 +183,7 @@
 BENCHMARK(BM_DiskReadCached)->Apply(Sizes);
 BENCHMARK(BM_DiskStreamCopy)->Apply(Sizes);
 BENCHMARK(BM_CipherAndDigest)->Apply(Sizes);
+BENCHMARK(BM_DiskParallelWrite)->Apply(ParallelSizes);
+BENCHMARK(BM_DiskParallelRead)->Apply(ParallelSizes);
+BENCHMARK(BM_DiskParallelReadCached)->Apply(ParallelSizes);
+BENCHMARK(BM_ParallelCipherAndDigest)->Apply(ParallelSizes);
